The burning palm loses its crown badly. In frame 5 two fronds fall beside the trunk, but in frames 6 and 7 they are placed below the bottom edge of the picture, and frame 8 has none. The coconuts disappear as soon as the crown breaks off.

The crown should visibly come down. Its coconuts should fall with the fronds, and both should land beside the stump, keep burning there and get smaller until the last frame shows the bare stump. Frames 0 to 4 and frame 9 must look as they do now, because other scenes reuse the first and last.

The palm is a ten-frame picture whose frame number decides what is drawn. Up to frame 4 the crown sits on the trunk, with fronds and three coconuts. From frame 5 to frame 7 a second branch draws two loose fronds, and after that nothing of the crown is drawn. The comment there promises that the crown tumbles down beside the trunk, so the intent is clear, but only frame 5 delivers it.

The cause is in how the loose fronds are placed. Their height is topY plus fall minus 10 for the left one and minus 14 for the right one, and fall grows by 14 per frame after frame 4. But topY itself moves down while the trunk gets shorter, so the two movements add up, and nothing stops the sum at the ground. The foot is at 87 and the picture is 88 pixels high, which leaves no room for an overshoot.

Frame 6 shows it in numbers. The trunk is 12 pixels high by then, so topY is 75 and fall is 28. The left frond starts at 93 and the right one at 89, both below the last row, and both point further down. At most the upper edge of the right frond touches the bottom rows. In frame 7 fall is 42, which puts the fronds at 107 and 103, entirely outside the picture.

The coconuts have a simpler problem. They are drawn only inside the branch that keeps the crown, so they are there in frame 4 and gone in frame 5, while the fronds next to them are still falling. I want the crown to come down as one thing.

The smallest repair would be to clamp the frond height with std::min. That isn't enough. A frond that lands with its falling angle of 2.6 still slopes down into the ground, its full width still crosses the bottom edge, and it would still vanish between frames 7 and 8. Making the picture taller is worse, because the foot has to stay on the last row at the bottom centre for the palm to stand where it is placed.

So I give each loose frond two poses. The pose in the air is an offset from the trunk's top plus an angle, and it is used only in frame 5. The pose on the ground is a fixed base position and a nearly flat angle, used from frame 6. Fixed ground positions also separate the litter from the trunk's top, which is what caused the double movement in the first place.

For frame 5 I keep the present fronds. There fall is 14, so the left frond's offset of 14 minus 10 becomes 4 and the right one's 14 minus 14 becomes 0, with the same angles, lengths, droops and colours. The only new thing in that frame is the three coconuts in the air, below the fronds.

On the ground the fronds and coconuts have to burn away by frame 9. One factor, remaining, controls this: it is 1 through frame 6, two thirds in frame 7, one third in frame 8 and 0 in frame 9. It scales the length and breadth of a frond, the radius of a coconut and the size of a small fire on each frond, and it moves the frond colour towards the charred brown the bark already ends on. When it reaches 0 the helper returns before drawing, which also keeps a frond of zero length from reaching the division that normalises its direction.

Scaling the length alone would make a frond stubby, because leaf has a half-width that doesn't depend on length. I therefore add a breadth parameter to leaf that defaults to 1. Multiplying by 1 leaves the half-width exactly as it is, so the crown on the tree and the fronds in frame 5 don't change. A frond on the ground uses 0.6 times remaining, which also makes it look flat.

With the new code, frame 6 puts the left frond's base at x 35 and y 83 with its full length of 18, and the right one's at x 49 with 16. At breadth 0.6 the half-width stays just under 3 pixels, so with the slight slope and the outline the lowest edge comes out around 87.3, inside the 88 rows. The coconuts rest at y 84.6, which is the foot minus their radius of 2.4, and each frond carries a fire of size 3.5.

In frame 8 the left frond is 6 pixels long, the coconuts have a radius of 0.8, and the outer ones have rolled from x 30 to 24 and from 60 to 66. Today that frame shows no crown at all. The step to the bare stump in frame 9 is then small, and this is why I let the coconuts burn down as well rather than leave them to vanish at full size.

The coconut drawing now happens in two places, so it becomes a small helper taking a radius and the burning progress. The crown on the tree calls it with the same positions, radius and colour mix as before. I also name the last frame with a crown and the landing frame, since the branch and the helper must agree on them, and a static_assert requires the landing to come before the last frame because the burn-down divides by that distance.

The preview scene uses palm frames 0 and 9, and the screens use frame 0. None of these may change, and they don't: frame 0 goes through the same crown code with the default breadth, and in frame 9 the fallen crown draws nothing. The number of frames stays at ten, so the series keeps its file names. The comment on the fire needs adjusting too, because it says frames 8 and 9 have none, which from now on holds only for the fire at the trunk's top.

A test should pin down that frames 6, 7 and 8 have opaque pixels in the bottom rows on both sides of the stump, and that the covered area there shrinks from frame to frame. It should also compare frames 0 to 4 and frame 9 with their present pixels. For frame 5 it is enough to check that brown coconut pixels appear below the fronds. How the small fires look at this scale still has to be judged by eye on the contact sheet.

@@ -2,9 +2,9 @@
  * Draws the effect pictures with cairo and adds them to the bundle as numbered series: a ten-frame
  * palm that burns and breaks, an eight-frame water splash, 128 sparks in four age bands of 32
  * directions, 32 arrows and two small icons. The palm frames are built from helpers for a frond,
- * the trunk, flames and smoke, with the frame number driving colour, height, crown and fire
- * together. Directions use stepAngle's 256-step turn, so each spark or arrow picture covers 8
- * steps.
+ * the trunk, a coconut, the fallen crown, flames and smoke, with the frame number driving colour,
+ * height, crown and fire together. Directions use stepAngle's 256-step turn, so each spark or
+ * arrow picture covers 8 steps.
  */
 #include <cmath>
 
@@ -22,13 +22,21 @@
 // The foot sits on the last row at the horizontal centre; kTrunkHeight is the height of an
 // unbroken trunk and the unit of the trunk parameter s.
 constexpr double kFootX = 42, kFootY = 87, kTrunkHeight = 62;
+// The crown stays on the trunk through kCrownFrame, is in the air for one frame, lies on the ground
+// from kLandFrame on and has burnt away by the last frame.
+constexpr int kCrownFrame = 4, kLandFrame = kCrownFrame + 2;
+static_assert(kLandFrame < kPalmFrames - 1, "the fallen crown needs frames to burn away in");
+// kLitterY is the height at which a fallen frond starts; it leaves room below for the frond's
+// half-width and outline. Coconuts rest on the foot line itself.
+constexpr double kLitterY = kFootY - 4, kNutRadius = 2.4;
 
 // The frond's centre line runs from (x, y) along angle for length and sags by droop times s
 // squared times length, so the tip drops most. At 13 samples a normal from a small finite
 // difference offsets the half-width to both sides; the upper edge is walked out and the lower edge
-// back to close the shape.
+// back to close the shape. breadth scales the half-width: 1 for a frond in full leaf, less for one
+// that lies flat or has burnt thin.
 void leaf(cairo_t* cr, double x, double y, double angle, double length, double droop, Rgb fill,
-          Rgb ink) {
+          Rgb ink, double breadth = 1) {
     const int kSteps = 12;
     double ca = std::cos(angle), sa = std::sin(angle);
     auto centre = [&](double s, double& cx, double& cy) {
@@ -48,10 +56,10 @@
         double dx = ax - bx, dy = ay - by, n = std::hypot(dx, dy);
         nx = -dy / n;
         ny = dx / n;
-        // Half-width peaks near s=0.42 and then falls with both the sine and the taper; s=0.5
-        // gives 5 * sin(0.6 pi) * 0.775 + 0.5, about 4.19, and s=1 gives 0.5, a slightly blunt
-        // tip.
-        double w = 5.0 * std::sin(kPi * std::min(s * 1.2, 1.0)) * (1 - 0.45 * s) + 0.5;
+        // Half-width peaks near s=0.42 and then falls with both the sine and the taper; at
+        // breadth 1, s=0.5 gives 5 * sin(0.6 pi) * 0.775 + 0.5, about 4.19. At s=1 every breadth
+        // gives 0.5, a slightly blunt tip.
+        double w = 5.0 * breadth * std::sin(kPi * std::min(s * 1.2, 1.0)) * (1 - 0.45 * s) + 0.5;
         upper[i][0] = cx + nx * w;
         upper[i][1] = cy + ny * w;
         lower[i][0] = cx - nx * w;
@@ -149,10 +157,69 @@
     cairo_fill(cr);
 }
 
+// A coconut, darker the further the burning has gone; t runs from 0 to 1 over the palm's frames.
+void coconut(cairo_t* cr, double x, double y, double radius, double t) {
+    disc(cr, x, y, radius);
+    fillAndOutline(cr, mix(hex(0x7A4A20), hex(0x3C2A20), t), kBrownInk, 0.8);
+}
+
+// The crown once it has left the trunk: two fronds and three coconuts. Before kLandFrame they are
+// in the air, placed from the trunk's top (topX, topY). From kLandFrame on they lie at fixed
+// places on the ground, where they burn and shrink; in the last frame nothing is drawn.
+void fallenCrown(cairo_t* cr, int frame, double topX, double topY) {
+    struct Frond {
+        double airX, airY, airAngle;  // in the air: offset from the trunk's top, and direction
+        double lieX, lieAngle;        // on the ground: where the frond starts, and direction
+        double length, droop;
+        unsigned fill;
+    };
+    static const Frond kFronds[] = {
+        {-8, 4, 2.6, 35, 3.05, 18, 0.05, 0x7A5428},
+        {6, 0, 0.3, 49, 0.09, 16, 0.06, 0x6A4A24},
+    };
+    struct Nut {
+        double airX, airY;   // in the air: offset from the trunk's top
+        double landX, roll;  // on the ground: where it lands, and how far it rolls per frame
+    };
+    static const Nut kNuts[] = {{-9, 12, 30, -3}, {7, 15, 54, 2}, {12, 9, 60, 3}};
+
+    const bool landed = frame >= kLandFrame;
+    const int burning = std::max(0, frame - kLandFrame);
+    // The share not burnt yet: 1 through kLandFrame, then a third less per frame, so frame 8 has
+    // one third left and frame 9 none.
+    const double remaining = 1.0 - burning / static_cast<double>(kPalmFrames - 1 - kLandFrame);
+    if (remaining <= 0) return;
+
+    for (const Frond& f : kFronds) {
+        // The fronds char to the colour the bark ends on.
+        Rgb fill = mix(hex(f.fill), hex(0x4A3428), 1 - remaining);
+        if (!landed) {
+            leaf(cr, topX + f.airX, topY + f.airY, f.airAngle, f.length, f.droop, fill, kBrownInk);
+            continue;
+        }
+        // The frond burns back from the tip, so it stays beside the stump as it gets shorter.
+        double length = f.length * remaining;
+        leaf(cr, f.lieX, kLitterY, f.lieAngle, length, f.droop, fill, kBrownInk, 0.6 * remaining);
+        // A small fire halfway along it.
+        flames(cr, f.lieX + std::cos(f.lieAngle) * length * 0.5, kLitterY - 1, 3.5 * remaining);
+    }
+
+    // The coconuts come last, in front of the fronds.
+    const double t = frame / static_cast<double>(kPalmFrames - 1);
+    const double radius = kNutRadius * remaining;
+    for (const Nut& n : kNuts) {
+        if (landed)
+            coconut(cr, n.landX + n.roll * burning, kFootY - radius, radius, t);
+        else
+            coconut(cr, topX + n.airX, topY + n.airY, radius, t);
+    }
+}
+
 Picture palm(int frame) {
     Picture p(kPalmWidth, kPalmHeight);
     Pen cr(p);
-    // Frame 0 stands; 1 to 9 burn, lose the crown, break and end on a charred stump.
+    // Frame 0 stands; 1 to 4 burn with the crown on, 5 drops it, 6 to 8 burn it up on the ground
+    // and 9 is a charred stump.
     double t = frame / static_cast<double>(kPalmFrames - 1);
     Rgb bark = mix(hex(0x9A6A3A), hex(0x4A3428), std::min(1.0, t * 1.6));
     // Full height up to frame 2, then 50 pixels lost over four frames down to 12 at frame 6; frame
@@ -164,7 +231,7 @@
     trunk(cr, height, bark, topX, topY);
     // Frames 0 to 4 keep the crown; leaves are fully brown by frame 4, where t * 2.4 caps at 1,
     // and fronds shrink by the factor 1 - 0.4 t, 0.82 at frame 4.
-    if (frame <= 4) {
+    if (frame <= kCrownFrame) {
         Rgb leafFill = mix(hex(0x3EAE3A), hex(0x8A5A28), std::min(1.0, t * 2.4));
         Rgb leafInk = mix(hex(0x1E5A1C), kBrownInk, std::min(1.0, t * 2.4));
         // Side fronds arch over and hang; burning ones wilt further.
@@ -180,17 +247,14 @@
             leaf(cr, topX, topY, l[0], l[1] * (1 - t * 0.4), droop, leafFill, leafInk);
         }
         // Three coconuts at the crown, the middle one a pixel lower through i % 2.
-        for (int i = 0; i < 3; ++i) {
-            disc(cr, topX - 3 + i * 3, topY + 3 + (i % 2), 2.4);
-            fillAndOutline(cr, mix(hex(0x7A4A20), hex(0x3C2A20), t), kBrownInk, 0.8);
-        }
-    } else if (frame <= 7) {
-        // The crown tumbles down beside the trunk.
-        double fall = (frame - 4) * 14.0;
-        leaf(cr, topX - 8, topY + fall - 10, 2.6, 18, 0.05, hex(0x7A5428), kBrownInk);
-        leaf(cr, topX + 6, topY + fall - 14, 0.3, 16, 0.06, hex(0x6A4A24), kBrownInk);
-    }
-    // Fire peaks at size 9 on frame 3 and shrinks by 2.2 per frame either side: frame 1 gives 4.6,
+        for (int i = 0; i < 3; ++i)
+            coconut(cr, topX - 3 + i * 3, topY + 3 + (i % 2), kNutRadius, t);
+    } else {
+        // The crown tumbles down beside the trunk and burns up where it lands.
+        fallenCrown(cr, frame, topX, topY);
+    }
+    // This is the fire at the trunk's top; fallenCrown draws the small ones on the ground. It
+    // peaks at size 9 on frame 3 and shrinks by 2.2 per frame either side: frame 1 gives 4.6,
     // frame 7 gives 0.2, frames 8 and 9 none. Frame 0 is forced to 0, where the formula would give
     // 2.4.
     double fire = frame == 0 ? 0 : std::max(0.0, 9.0 - std::fabs(frame - 3.0) * 2.2);
